`zv_purge_curve` assumes that each of a curve record's five list slots holds a different list. When one list sits in two or more slots, for example a control polygon that also serves as the vertex list, its header, nodes and items are given back once per slot. This leaves the live-block count wrong and the kernel's free blocks in disorder for later records. Purging a curve should release each list the record holds exactly once, however many slots point to it. Records whose lists all differ, and records with null slots, must be released as they are today.

`zv_purge_curve` takes the five slots of the record in turn, from `weight_list` to `stats_list`, and calls `zv::kernel::purge` on whatever pointer it finds there. It never compares one slot with another. That is correct only while the slots hold five different lists, or null, and nothing in these lines ensures that.

The record is a plain struct with public pointer slots, and some definitions attach a caller's lists by pointer instead of copying them. A caller can therefore reach a shared state without doing anything strange. Someone who wants to draw the control polygon as it stands can point `vertex_list` at the same list as `ctrl_list`. Both slots are then valid for reading, and the trouble only starts when the record is released.

Take a record with a null `weight_list`, empty knot and statistics lists, and one list of three vertices in both `ctrl_list` and `vertex_list`. It owns ten blocks: the record, three list headers, three nodes and three items. With the present lines, the `ctrl_list` call gives back the shared header with its nodes and items. The `vertex_list` call then reads the head from a header that has already gone back. Even if that walk ends quietly, the header is given back a second time, so `run` counts at least eleven releases for ten blocks. The live-block count ends up too low, and a block entered twice among the free ones can later be handed out for two records at once.

The cause is that the function works per slot, while ownership is per list. The smallest honest fix is to work out first which distinct lists the record holds, and only then release them. I add a small helper, `CurveLists`, whose `add` ignores null and any list it already has. `zv_purge_curve` offers it the five slots and then purges the entries it kept. In the example it keeps three lists (knots, the shared list and statistics), and exactly ten blocks go back.

I considered comparing each slot with the earlier ones just before purging it, which would need no helper. That would compare pointers whose blocks had already been released, which the language does not promise to be meaningful and which some compilers warn about. Collecting first means that every comparison happens while all the lists are still alive. Clearing the matching slots in the record would also work, but it writes into a record that is about to disappear and needs a comparison for every pair of slots.

The order of release matters slightly, because the pools hand out the most recently released block first. I offer the slots in the order in which they are purged now, and a list keeps the position of its first slot. A freshly created record has a null `weight_list` and four different lists, so the helper keeps four entries and they go back in the same sequence as today, followed by the record itself. For such records nothing changes for a caller.

Equality is judged by the address of the list header alone. Two different headers that are both empty are still two blocks, and both have to go back, so comparing their contents would be wrong. The borrowed mark plays no part either: a purge is documented to release borrowed lists too, and a list attached to two slots is still one list whether or not it carries the mark. If all five slots hold the same list, the helper keeps one entry; if all are null, it keeps none and only the record is released.

The array has five places and `add` is called five times, so it cannot overflow. The helper allocates nothing, which is important in a release function that must also work when memory is being refused. The extra cost is at most ten pointer comparisons per curve, which should be negligible next to walking the lists. The comment at the top of the file speaks only of constructors and setters, so I extend it to mention the release of a curve and the rule that a shared list goes back once.

A test should note `zv_live_blocks()`, create a curve, purge the list in `vertex_list`, point that slot at `ctrl_list`, add three vertices, purge the curve and expect the count to be back at its starting value. The same check is worth making with one list in all five slots, and with an ordinary record of four different lists. Creating two curves afterwards and checking that their lists have different addresses would pin down that no block was returned twice.

@@ -1,9 +1,34 @@
-// Record constructors and setters. Every record is zero-filled by the
-// kernel's allocator; the setters copy values field by field, never through
-// a pointer into a packed record.
+// Record constructors, the release of curve records, and setters. Every
+// record is zero-filled by the kernel's allocator; a list that a curve record
+// holds in several slots is released once; the setters copy values field by
+// field, never through a pointer into a packed record.
 #include "allocate.hpp"
 
 #include <rivezi3z/rivivi.h>
+
+namespace {
+
+// The different lists a curve record holds, in the order of their first
+// slots. They are gathered before any of them is released, so that pointers
+// are compared only while every list is still alive.
+struct CurveLists {
+  static constexpr int kSlots = 5;  // the list slots of a zv_curve
+
+  ll_list *held[kSlots] = {};
+  int count = 0;
+
+  // Notes the list of one slot; null and a list already noted are skipped.
+  // Called at most once per slot.
+  void add(ll_list *list) noexcept {
+    if (!list) return;
+    for (int i = 0; i < count; ++i) {
+      if (held[i] == list) return;
+    }
+    held[count++] = list;
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -34,11 +59,16 @@
 ZV_API void zv_purge_curve(zv_curve *curve) {
   if (!curve) return;
   zv::kernel::BlockRun run;
-  zv::kernel::purge(run, curve->weight_list);
-  zv::kernel::purge(run, curve->knot_list);
-  zv::kernel::purge(run, curve->ctrl_list);
-  zv::kernel::purge(run, curve->vertex_list);
-  zv::kernel::purge(run, curve->stats_list);
+  // One list may sit in several slots; its blocks go back only once.
+  CurveLists lists;
+  lists.add(curve->weight_list);
+  lists.add(curve->knot_list);
+  lists.add(curve->ctrl_list);
+  lists.add(curve->vertex_list);
+  lists.add(curve->stats_list);
+  for (int i = 0; i < lists.count; ++i) {
+    zv::kernel::purge(run, lists.held[i]);
+  }
   run.give(curve);
 }
 
